When click watching cannot start, the reason we return leaves out the facts needed to act on it. An old XInput, a version query that failed, a refused event selection and a missing event descriptor come without a version number or error code. After a successful start it is worse: if the X server connection breaks or the wait for events fails, the thread ends silently and the recording loses its click rings.

Startup reasons should carry the underlying cause, still on one line. Trouble that stops rings from appearing during a recording should be reported on standard error.

The startup path already returns a reason as a string, so the channel for diagnostics exists and only the content is thin. The version check folds two situations into one `hasRawEvents` flag: a null reply and a reply with a version that is too low. Both end in "the X server has no XInput 2.1". In the first case that sentence is a guess, because the server never stated a version.

The other startup failures drop information that the code has in hand. `xcb_request_check` returns an error object, which is freed without its code being read. The failed `xcb_connect` has a specific value behind `xcb_connection_has_error`, used here only as a boolean. A failing `eventfd` sets `errno`, and nobody looks at it. A null `extension` is reported as a missing XInput extension, although a null pointer from `xcb_get_extension_data` means that the query itself got no answer.

The running thread is the bigger gap. When `poll` fails with anything but `EINTR`, `watch` returns without a word, and it is equally quiet when the loop ends because the connection broke. `start` has handed out its `ClickWatcher` by then, so its return value can no longer carry a reason. The result is a movie with rings up to some moment and none afterwards.

For the thread I write one line to standard error. A stored error that the owner could query would need a new member and accessor in the class, plus a caller that asks for it, which is a lot of surface for a message that somebody only reads after a bad recording. The tool is run by another program, so I still have to check that this program tolerates extra lines on standard error, but that is the conventional place for them.

I keep the existing sentences as the start of each message where they are true and append the detail. Take a server that answers with XInput 2.0. Today the reason is "clicks cannot be shown: the X server has no XInput 2.1". With the new lines it is the same text followed by ", only 2.0", which tells the reader that the extension is there but too old. The acceptance rule does not move: 2.1, 2.2 and 3.0 pass, while 2.0 and 1.5 are turned down.

A version query that gets no reply needs its own sentence. If the server answers it with error code 1 on a request with major opcode 131 and minor opcode 47, the present lines again claim that there is no XInput 2.1. The new reason says that the server did not tell its XInput version and ends in "(X error 1 for request 131.47)". If there is no error object either, the connection itself has failed, so I describe that state instead.

For X errors I print the numeric code and the two opcodes rather than names. Core error codes are fixed, but extension errors and major opcodes are assigned by the server at run time, so a name table would be partly wrong or would need extra lookups. The numbers are what somebody debugging X needs anyway. Connection errors are different: xcb defines a small set of constants, and a few of them point to things a user can fix. An unset `DISPLAY` ends up as `XCB_CONN_CLOSED_PARSE_ERR`, so that one deserves words, and codes without a text of their own fall back to the number.

The order of reading and cleaning up matters in these branches. The connection state has to be turned into text before `xcb_disconnect`, and an error object has to be read before `std::free`. For `eventfd`, `errno` must be consulted before any cleanup call can overwrite it, so I fill in `problem` right after the call and let one shared branch disconnect and return. I take the text from `std::system_category().message` rather than `strerror`, because the same conversion also runs on the watching thread and `strerror` is not guaranteed to be thread-safe.

A normal stop must stay quiet. The destructor wakes the thread through the second descriptor, and `watch` returns directly when `descriptors[1].revents` is set, so that path never reaches the message after the loop. The two thread-ending failures each report once, since the thread finishes straight after the message.

There is one more way to lose a ring. In `handle`, a null reply to `xcb_query_pointer` means that the press is skipped silently. I ask for the error object and report the skipped click when the server returned one. When the connection broke there is no error object, and then I stay silent in `handle`, because `watch` describes that failure itself and two lines for one cause would be noise. Presses come at the speed of a human hand, so a message per refused query does not need throttling.

Callers are affected only through text. `start` still returns either a watcher or a string, each reason remains a single line, and its "clicks cannot be shown: " prefix is unchanged. Code that compares a whole reason for equality would notice the longer text; I think that is unlikely for a message meant for people, but it is worth a search before merging.

A test can pin down the easiest case without a server: with `DISPLAY` unset, `start` should return a string that begins with the existing sentence about the second connection and mentions `DISPLAY`. Against a nested X server, a test could kill the server while a watcher is alive, expect one line about the broken connection on standard error, and check that destruction still joins. Creating and destroying a watcher on a healthy server should print nothing.

@@ -4,9 +4,12 @@
 #include "tools/screencapture/recording/StopSignal.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <xcb/xinput.h>
@@ -24,23 +27,61 @@
     std::uint32_t bits;
 };
 
+// For trouble on the watching thread: start() has returned by then and can give no reason any more.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why a connection is unusable, in words where they help.
+std::string connectionFailure(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "DISPLAY names a screen that does not exist";
+    default:
+        return "connection error " + std::to_string(code);
+    }
+}
+
+// Numbers only: the server assigns extension opcodes and error codes at run time.
+std::string errorText(const xcb_generic_error_t& error)
+{
+    return "X error " + std::to_string(error.error_code) + " for request " +
+           std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+}
+
 std::optional<std::string> selectRawPresses(xcb_connection_t* connection, xcb_window_t root)
 {
+    xcb_generic_error_t* refusal = nullptr;
     auto* version = xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, rawEventsMajor, rawEventsMinor), nullptr);
-    const bool hasRawEvents =
-        version != nullptr &&
-        (version->major_version > rawEventsMajor ||
-         (version->major_version == rawEventsMajor && version->minor_version >= rawEventsMinor));
+        connection, xcb_input_xi_query_version(connection, rawEventsMajor, rawEventsMinor), &refusal);
+    if (version == nullptr) {
+        const std::string failure = refusal != nullptr ? errorText(*refusal) : connectionFailure(connection);
+        std::free(refusal);
+        return "clicks cannot be shown: the X server did not tell its XInput version (" + failure + ")";
+    }
+    const auto serverMajor = version->major_version;
+    const auto serverMinor = version->minor_version;
     std::free(version);
-    if (!hasRawEvents) {
-        return "clicks cannot be shown: the X server has no XInput 2.1";
+    if (serverMajor < rawEventsMajor ||
+        (serverMajor == rawEventsMajor && serverMinor < rawEventsMinor)) {
+        return "clicks cannot be shown: the X server has no XInput 2.1, only " +
+               std::to_string(serverMajor) + "." + std::to_string(serverMinor);
     }
     RawPressMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     if (auto* error = xcb_request_check(
             connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.header))) {
+        const std::string failure = errorText(*error);
         std::free(error);
-        return "clicks cannot be shown: the X server refused to report them";
+        return "clicks cannot be shown: the X server refused to report them (" + failure + ")";
     }
     return std::nullopt;
 }
@@ -51,21 +92,29 @@
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
+        const std::string failure = connectionFailure(connection);
         xcb_disconnect(connection);
-        return std::string("clicks cannot be shown: no second connection to the X server");
+        return "clicks cannot be shown: no second connection to the X server (" + failure + ")";
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::optional<std::string> problem;
-    if (extension == nullptr || !extension->present) {
+    if (extension == nullptr) {
+        problem = "clicks cannot be shown: the X server did not answer about XInput (" +
+                  connectionFailure(connection) + ")";
+    } else if (!extension->present) {
         problem = "clicks cannot be shown: the X server has no XInput extension";
     } else {
         problem = selectRawPresses(connection, root);
     }
     const int wakeUp = problem ? -1 : eventfd(0, EFD_CLOEXEC);
-    if (problem || wakeUp < 0) {
+    if (!problem && wakeUp < 0) {
+        problem = "clicks cannot be shown: no event descriptor (" +
+                  std::system_category().message(errno) + ")";
+    }
+    if (problem) {
         xcb_disconnect(connection);
-        return problem.value_or("clicks cannot be shown: no event descriptor");
+        return *problem;
     }
     return std::unique_ptr<ClickWatcher>(
         new ClickWatcher(connection, root, extension->major_opcode, wakeUp, rings));
@@ -97,12 +146,17 @@
             std::free(event);
         }
         if (poll(descriptors, 2, -1) < 0 && errno != EINTR) {
+            report("clicks are no longer shown: waiting for them failed (" +
+                   std::system_category().message(errno) + ")");
             return;
         }
         if (descriptors[1].revents != 0) {
             return;
         }
     }
+    // Only a broken connection ends the loop; a normal stop returns from inside it.
+    report("clicks are no longer shown: the connection to the X server broke (" +
+           connectionFailure(connection_) + ")");
 }
 
 void ClickWatcher::handle(const xcb_generic_event_t& event)
@@ -117,9 +171,15 @@
     }
     const auto at = ClickRings::Clock::now();
     // Raw events carry no position: the pointer is where the press happened, give or take a frame.
-    auto* pointer = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* pointer = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), &error);
     if (pointer != nullptr) {
         rings_.add(at, pointer->root_x, pointer->root_y);
+    } else if (error != nullptr) {
+        // A broken connection gives no error here: watch() reports that.
+        report("a click is not shown: the X server did not tell the pointer's position (" +
+               errorText(*error) + ")");
+        std::free(error);
     }
     std::free(pointer);
 }
